The tests of the draw screen's options panel leave several wirings unchecked. Among the ten line and column choice boxes, only CBLinha3 and CBColunaG are ever ticked, so a swap between two others passes unseen. "Bate com " is read with the single number 12, never at its limit of 23 or with unusable text. Nothing checks that mostra() leaves a differing number alone or disturbs no other box, nor that le() keeps the options that have no box here. Please cover these cases, so that a miswired control fails a test instead of spoiling a draw.

The panel is the route from its own boxes on the draw screen to an Opcoes value, so a wrong connection in it does not crash anything. It makes the engine play a pattern that the operator did not choose. The useful tests are therefore those that pair each control with the field it must set and that notice when another field moves as well. The pattern boxes are already handled in that spirit through Casos, but the line and column choices, the number of "Bate com " and the untouched options are covered thinly or not at all.

The weakest point is the end of the second test. It ticks CBLinha3 and CBColunaG, calls le() once, and compares linhas and colunas with arrays that have one true value each. Those two boxes are pinned down, and the other eight are only known to be unticked at that moment. If CBLinha1 and CBLinha2 fed each other's places, the result would still be {false, false, true, false, false}, and the test would pass.

I want every choice box to have its own row, the same way Casos treats the pattern boxes. A row needs the control name, a pointer to the member array, and the index inside it. The pointer to member works for both linhas and colunas, because both are std::array<bool, 5>. With the same swap in place, ticking CBLinha1 would give {false, true, false, false, false}, while the row expects {true, false, false, false, false}, so the trace names the faulty box at once.

I could build the names in a loop from a prefix and a digit or letter, which would be shorter. I prefer the written-out table, because a search for CBColunaN then finds the test, and because the index stands next to the name that it belongs to. The order of the columns follows Opcoes, where column 0 is B and column 4 is O, and the present expectation for CBColunaG already puts G at index 3.

For each choice box the test should compare both arrays, not just the one that the row points to. That catches a line box that also writes to colunas. It should also compare the list from campos() with the one taken before any box is ticked, since ticking a line choice must not tick "Linha" itself or any other pattern. Each box is unticked again before the next row, so that every row starts from the same state. The present check with CBLinha3 and CBColunaG ticked together stays, because it shows that the two groups can be read side by side.

The comment above campos() says that it lists every field the panel reads. That is too broad, because linhas, colunas and nBateCom are read by the panel too and are not in Casos. Once a second table stands beside the first, the wording would mislead even more, so it should say that the list holds the options of Casos. I leave the function itself alone: the first test uses the position of a row in Casos as the index into that list.

The mostra() half of the first test has a similar blind spot. After p->mostra(o) it looks only at cb, the box under test. If showing one option also flipped a neighbouring box, nothing would fail at that point. Comparing the whole list closes this gap: for a row with mostrada set, the list must be the one with that single option changed, and for the other rows it must be the list from before. Both lists already exist in the loop as esperado and semEla, so one more expectation is enough.

For the number of "Bate com ", the present lines call mostra(Opcoes{}) and check that avisos stays at 1. That proves no edit is signalled, but it says nothing about the value afterwards. The declaration of mostra() states that it does not touch the number. I pass a second value with bateCom true and nBateCom 5, and expect le() still to answer 12. With a panel that copied 5 into the field, the new expectation would read 5 and fail, and avisos would probably move too.

The limits of the number deserve their own inputs. Opcoes documents that nDeBateCom gives 0 when the text is not a whole number or is above 23, and le() takes N from the same text. So "1" must give 1, "23" must give 23, "24" must give 0, and "abc" must give 0. Today the only text that reaches the field is "12", which sits in the middle of the range and cannot tell a bound of 23 from a bound of 22 or 24. These inputs have to come after the last check of avisos, because each setText() with a new text is another edit and would raise that count.

The last gap is the base argument of le(). Its declaration promises that the fields this panel does not show come through from base. The fields in question are armadas, apresentarGanhadoras, somDasPedras and the custom pattern in padrao. A version of le() that started from a fresh Opcoes would lose them, and on the draw screen that could mean the sound switching itself back on or the custom pattern going blank. The test must give each field a value other than its default, since a default would look the same whether it was kept or rebuilt. So armadas is true, the other two flags are false, and padrao has another name and one marked cell.

I compare the pattern name through toStdString(), so that a failure prints readable text without depending on how the test library prints a QString. The table of numbers uses std::pair, and the new row type uses std::array, so I include both standard headers directly instead of relying on the panel's header to bring them in.

I deliberately stop short of selecting the radio buttons behind escolhaLinha and escolhaColuna. The present lines fix only that escolhaLinha is Nenhuma when no radio button is chosen, and I can state the same for the columns. What le() answers after a selection may depend on "Linha" or "Coluna" being ticked, and that would have to be checked in the panel's code first. Everything here exercises behaviour that the declarations already promise, so the panel itself needs no change.

@@ -1,10 +1,13 @@
-// The pattern options panel of the draw screen: each box sets its own option and shows it back.
+// The pattern options panel of the draw screen: each box sets its own option, the pattern boxes
+// show it back, and the options without a box here pass through.
 #include "draw/ui/PainelOpcoes.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using draw::Opcoes;
 using draw::ui::PainelOpcoes;
@@ -40,7 +43,27 @@
     {"CBSoUm", &Opcoes::priorizarUm, false},
 };
 
-// Every field the panel reads, as a list of values (so that one changed field shows).
+// The boxes of the line and column choices: each sets one place of its array.
+struct CasoDeEscolha {
+    const char* caixa;
+    std::array<bool, 5> Opcoes::*fila;
+    size_t lugar;
+};
+
+const CasoDeEscolha CasosDeEscolha[] = {
+    {"CBLinha1", &Opcoes::linhas, 0},
+    {"CBLinha2", &Opcoes::linhas, 1},
+    {"CBLinha3", &Opcoes::linhas, 2},
+    {"CBLinha4", &Opcoes::linhas, 3},
+    {"CBLinha5", &Opcoes::linhas, 4},
+    {"CBColunaB", &Opcoes::colunas, 0},
+    {"CBColunaI", &Opcoes::colunas, 1},
+    {"CBColunaN", &Opcoes::colunas, 2},
+    {"CBColunaG", &Opcoes::colunas, 3},
+    {"CBColunaO", &Opcoes::colunas, 4},
+};
+
+// The options of Casos, as a list of values (so that one changed field shows).
 std::vector<bool> campos(const Opcoes& o)
 {
     std::vector<bool> v;
@@ -81,6 +104,7 @@
         o.*(c.campo) = !antes;
         p->mostra(o);
         EXPECT_EQ(cb->isChecked(), c.mostrada ? !antes : antes);
+        EXPECT_EQ(campos(p->le(Opcoes{})), c.mostrada ? esperado : semEla);
         cb->setChecked(antes);
     }
 }
@@ -95,9 +119,21 @@
     p->editPedras()->setText(QStringLiteral("12"));
     EXPECT_EQ(avisos, 1);
     EXPECT_EQ(p->le(Opcoes{}).nBateCom, 12);
-    // mostra() does not count as an edit of the number.
+    // mostra() leaves the number as it is, and does not count as an edit of it.
     p->mostra(Opcoes{});
+    Opcoes outra;
+    outra.bateCom = true;
+    outra.nBateCom = 5;
+    p->mostra(outra);
+    EXPECT_EQ(p->le(Opcoes{}).nBateCom, 12);
     EXPECT_EQ(avisos, 1);
+
+    // Above 23, or with text that is not a number, there is no number.
+    const std::pair<const char*, int> numeros[] = {{"1", 1}, {"23", 23}, {"24", 0}, {"abc", 0}};
+    for (const auto& [texto, n] : numeros) {
+        p->editPedras()->setText(QLatin1String(texto));
+        EXPECT_EQ(p->le(Opcoes{}).nBateCom, n) << texto;
+    }
 
     tela.findChild<QCheckBox*>(QStringLiteral("CBLinha3"))->setChecked(true);
     tela.findChild<QCheckBox*>(QStringLiteral("CBColunaG"))->setChecked(true);
@@ -105,4 +141,46 @@
     EXPECT_EQ(o.linhas, (std::array<bool, 5>{false, false, true, false, false}));
     EXPECT_EQ(o.colunas, (std::array<bool, 5>{false, false, false, true, false}));
     EXPECT_EQ(o.escolhaLinha, draw::Escolha::Nenhuma);
+    EXPECT_EQ(o.escolhaColuna, draw::Escolha::Nenhuma);
 }
+
+TEST(PainelOpcoes, EachLineAndColumnBoxSetsItsOwnPlace)
+{
+    QWidget tela;
+    auto* p = new PainelOpcoes(&tela);
+    p->montaEscolhas(new QWidget(&tela));
+    const std::vector<bool> padroes = campos(p->le(Opcoes{}));
+    for (const CasoDeEscolha& c : CasosDeEscolha) {
+        SCOPED_TRACE(c.caixa);
+        auto* cb = tela.findChild<QCheckBox*>(QLatin1String(c.caixa));
+        ASSERT_TRUE(cb);
+        cb->setChecked(true);
+        Opcoes esperado;
+        (esperado.*(c.fila))[c.lugar] = true;
+        const Opcoes o = p->le(Opcoes{});
+        EXPECT_EQ(o.linhas, esperado.linhas);
+        EXPECT_EQ(o.colunas, esperado.colunas);
+        EXPECT_EQ(campos(o), padroes);
+        cb->setChecked(false);
+    }
+}
+
+TEST(PainelOpcoes, KeepsTheOptionsItDoesNotShow)
+{
+    QWidget tela;
+    auto* p = new PainelOpcoes(&tela);
+    p->montaEscolhas(new QWidget(&tela));
+    // Each one away from its default, so that a lost value shows.
+    Opcoes base;
+    base.armadas = true;
+    base.apresentarGanhadoras = false;
+    base.somDasPedras = false;
+    base.padrao.nome = QStringLiteral("Moldura");
+    base.padrao.celulas[7] = true;
+    const Opcoes o = p->le(base);
+    EXPECT_TRUE(o.armadas);
+    EXPECT_FALSE(o.apresentarGanhadoras);
+    EXPECT_FALSE(o.somDasPedras);
+    EXPECT_EQ(o.padrao.nome.toStdString(), "Moldura");
+    EXPECT_EQ(o.padrao.celulas, base.padrao.celulas);
+}
